The day's export leaves out a view that is not open at the moment, such as the fills, and tells nobody. The check line still reads "Exported to" and the folder, exactly as it does for a complete day, so an operator can hand on a folder that lacks a file without knowing it.

When the day's export is written without some of its files, the check line should name those files and show the message as a problem. When none of the day's views is open, the operator should be told that nothing was exported. A complete export should read as it does today.

The day's export builds its targets in actExportDayExecute. The loop there takes an entry of exportedGrids only when it is marked ofTheDay and its grid is not null. A form that was never bound, or that is gone, gives a null grid, so its entry disappears at that condition. Nothing after that point knows that a file was expected.

runExport then hands the remaining targets to a GridExporter. On Written it shows "Exported to %1" with the folder and false for the problem flag. That text depends on `where` alone, so an export of three files and an export of four files read the same. The information is lost in the loop, and the report has no means of recovering it.

Take the folder /data/day, the trading day 20261214 and no deal form. Under the present lines the targets are the entrusts, positions and funds files, and the line says "Exported to /data/day" as an ordinary message. With the new behaviour the targets also hold /data/day/fills-20261214.csv with a null grid. The exporter still gets three files, and the line says "Exported to /data/day without fills-20261214.csv (view not open)" as a problem. With all four forms open, the list of missing files is empty, and both the text and the flag are what they are now.

The main question is how to carry the missing files to the report. An extra parameter on runExport would be the obvious route, but runExport is declared in the class's header, and I want to keep this change within the implementation. The target list is already a list of pairs of a grid pointer and a path, so a pair with a null grid can state "this file was wanted, but no grid shows it". actExportDayExecute then drops only its null check, and runExport separates the two sorts of target. exportGrid passes a single target whose grid it has just used to find the parent window, so a single grid's export has nothing left out.

I considered asking a question before the folder is chosen, along the lines of "some views are missing, export the rest?". That would interrupt an operator who knows perfectly well that a view is closed. It could also be out of date by the time the folder dialog is answered, because views may come and go while it is open. The loop over exportedGrids runs after the folder is known, so what it finds is current when the export starts. Naming the gap in the result is both quieter and more accurate.

I name the missing files by their file names and not by a view's title. ExportedGrid carries an action name and a file stem but no title in the operator's language. The file name is also what the operator will look for in the folder, and it needs no translation. QFileInfo::fileName gives it from the path that the loop has already built, so the stem and the day are not put together a second time. The words around the names do go through tr, in the context of GridExports like the other messages here, and the new texts will need entries in the translations.

If every view of the day is closed, there is nothing for an exporter to do. Today an exporter is started with an empty list, and what the operator sees then depends on how GridExporter treats that case. I stop before making the exporter and use the message box with the existing "Nothing was exported: %1", because that is how a failed export already reports. The check sits in runExport, after the folder has been asked for. The operator does pick a folder for nothing in that rare case, but a single check covers views that close during the dialog too.

The check line is a transient place: what it shows stands until the books next move. That holds for "Exported to" today as well, and I keep the two messages in the same place so that the outcome of a written export is always found there. Passing true for the problem flag shows the incomplete case in red, which sets it apart from the ordinary one. Cancelled stays silent, and Failed keeps its message box and its text.

The text for a written export moves into a small function beside tradingDayText, since it now has two forms. It fills both places with one arg call. With two chained calls, a folder whose name contains "%2" would have the file names inserted into its own name. The comment in exportedGrids that says callers skip a null grid is no longer true for the day's export, so it has to change too.

A test should bind the views without the deal form, run the day's export into a temporary folder, and expect three files and a line that names the fills file. A second case with all four forms should pin the plain "Exported to" text. A third, with none of the four, should expect one message dialog and an empty folder. It is also worth checking that a form destroyed after bind is reported like one that was never bound, since the guarded pointers make both null.

@@ -3,7 +3,9 @@
  * in a guarded pointer, and exportedGrids rebuilds from them, on each call, the list of grids with
  * their action and file names; bind and retranslate both walk that list. A single grid's Export…
  * asks for a file, the day's export asks for a folder, and both go through runExport, which
- * reports to the check line or a message box when the export finishes.
+ * reports to the check line or a message box when the export finishes. A view of the day that is
+ * not open gets no file, and the report names the file that is missing; with no view open at all
+ * nothing is started, and a message box says so.
  */
 #include "trade/live/GridExports.h"
 
@@ -24,7 +26,9 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,17 @@
 {
     // desk::tradingDay maps the current time to its trading day, shown as yyyyMMdd.
     return desk::tradingDay(QDateTime::currentDateTime()).toString(u"yyyyMMdd"_s);
+}
+
+// What the check line says of a written export: where it went and, when some of its files had no
+// grid to come from, the names of those files.
+QString writtenText(const QString &where, const QStringList &leftOut)
+{
+    const QString place = QDir::toNativeSeparators(where);
+    if (leftOut.isEmpty())
+        return GridExports::tr("Exported to %1").arg(place);
+    // Both in one call, so that a "%2" in the folder's own name stays as it is.
+    return GridExports::tr("Exported to %1 without %2 (view not open)").arg(place, leftOut.join(u", "_s));
 }
 
 } // namespace
@@ -53,7 +68,8 @@
 
 QList<GridExports::ExportedGrid> GridExports::exportedGrids() const
 {
-    // A form not bound, or gone, gives a null grid, which the callers skip.
+    // A form not bound, or gone, gives a null grid: bind and retranslate skip it, and the day's
+    // export reports its file as left out.
     const auto grid = [](auto *form) { return form ? form->grdMain : nullptr; };
     return {
         {grid(m_entrust.data()), u"actExportEntrust", u"entrusts", true},
@@ -136,9 +152,10 @@
     if (folder.isEmpty())
         return;
     QList<QPair<pb::Grid *, QString>> targets;
-    // Only the bound grids marked for the day, each as stem-yyyyMMdd.csv in the chosen folder.
+    // Every grid marked for the day, each as stem-yyyyMMdd.csv in the chosen folder; one that is
+    // null now goes along too, so that runExport can name its file as left out.
     for (const ExportedGrid &exported : exportedGrids())
-        if (exported.ofTheDay && exported.grid)
+        if (exported.ofTheDay)
             targets.append({exported.grid, QDir(folder).filePath(QString::fromUtf16(exported.file) + u'-'
                                                                  + tradingDayText() + u".csv"_s)});
     runExport(targets, folder);
@@ -147,21 +164,32 @@
 void GridExports::runExport(const QList<QPair<pb::Grid *, QString>> &targets, const QString &where)
 {
     QList<pb::GridExporter::Target> files;
-    for (const auto &[grid, path] : targets)
-        files.append({grid, path});
+    // A target without a grid cannot be written; the report names its file instead.
+    QStringList leftOut;
+    for (const auto &[grid, path] : targets) {
+        if (grid)
+            files.append({grid, path});
+        else
+            leftOut.append(QFileInfo(path).fileName());
+    }
+    if (files.isEmpty()) {
+        pb::showMessageDialog(tr("Nothing was exported: %1").arg(tr("none of its views is open")));
+        return;
+    }
     // The exporter is a child of this and is released with deleteLater on finishing, since
     // finished comes from the exporter itself.
     auto *exporter = new pb::GridExporter(files, this);
-    connect(exporter, &pb::GridExporter::finished, this, [this, exporter, where](pb::GridExporter::Outcome outcome) {
-        exporter->deleteLater();
-        pb::guarded([&] {
-            // Only Failed and Written show anything; any other outcome passes in silence.
-            if (outcome == pb::GridExporter::Outcome::Failed)
-                pb::showMessageDialog(tr("Nothing was exported: %1").arg(exporter->errorString()));
-            else if (outcome == pb::GridExporter::Outcome::Written)
-                m_line->show(tr("Exported to %1").arg(QDir::toNativeSeparators(where)), false);
-        });
-    });
+    connect(exporter, &pb::GridExporter::finished, this,
+            [this, exporter, where, leftOut](pb::GridExporter::Outcome outcome) {
+                exporter->deleteLater();
+                pb::guarded([&] {
+                    // Only Failed and Written show anything; any other outcome passes in silence.
+                    if (outcome == pb::GridExporter::Outcome::Failed)
+                        pb::showMessageDialog(tr("Nothing was exported: %1").arg(exporter->errorString()));
+                    else if (outcome == pb::GridExporter::Outcome::Written)
+                        m_line->show(writtenText(where, leftOut), !leftOut.isEmpty());
+                });
+            });
     exporter->start();
 }
 
